When two scenes of a tile file have the same name, or names that differ only in '/' versus '_', their images of the same view and frame get the same XPM path. tessdec then writes the later image over the earlier one, and the summary lists both as if both were on disk. The summary should say, under the later image, which scene's XPM it replaces, and end a completed walk with the number of XPMs replaced that way. Files without such a clash must keep today's summary, and XPM paths and contents must not change.

The walk handles one image at a time: it prints the height and data length, checks the data, builds the path with image_path, and hands files.create(path) straight to write_xpm. Nothing in that sequence remembers which paths have already been used. If the same path comes up twice within one tile file, the second image simply goes where the first one went. On disk, creating the file empties whatever regular file had that name, so the first image is lost.

The same path can come up twice because image_path identifies a scene by its name and not by its number. The path consists of the input path without its last four characters, then the scene name, the view and the frame. Two scenes both called "walk" therefore share paths, and so do "w/a" and "w_a", because every '/' in the name becomes '_'. The view and frame are the last two numeric fields, so paths from one tile file coincide exactly when the view, the frame and the replaced form of the name all agree.

Giving the later image a different path, for instance with the scene number in it, would keep both pictures. But that changes the names that scripts and the documented form of image_path rest on, and a user who knows the naming rule would no longer find the last image where it is today. Refusing the file would be worse, since it decodes today. The summary is where tessdec already describes what it found, so reporting the replacement there closes the gap without touching any output file.

The obvious bookkeeping is a set of all paths written so far. I prefer not to hold that: a file may have up to 255 scenes, each with up to 255 views and 255 frames, so the set could grow to millions of strings. One entry per scene is enough. When the walk reaches an image, all earlier scenes are complete, so an earlier scene with the same name in its paths has written the frame in question exactly when that frame is below its frame count. The views come from the header and are the same for every scene, so the view needs no comparison.

The search has to run backwards from the scene before the current one. With three scenes called "walk" that have 3, 1 and 3 frames, frame 0 of the last scene replaces the XPM of scene 1, while its frames 1 and 2 replace those of scene 0. Searching from the front would name scene 0 for all three frames, which is wrong for the first of them. At most 254 earlier entries are compared for an image, which should be small beside creating and writing a file.

The comparison must use the same replacement of '/' that image_path uses, or the two could drift apart and the summary would miss a clash. So I take that replacement out of image_path into a small helper, name_in_path, which both places call. The result of image_path stays as it is: "x/hero.til" with scene "w/a/k", view 1 and frame 254 still gives "x/hero_w_a_k_1_254.xpm". The message itself shows the earlier scene's name as recorded, with its '/', because that is how the scene's own summary line prints it. It also gives the scene's number, counted from 0 as TileLocation does, since two equal names alone would not tell the reader which scene is meant.

The moment of printing matters too. If the data fails check_image_data, or the file cannot be created, the earlier XPM has not been replaced by this image, and the summary should not claim it. I therefore create the file first, keep the stream in a local reference, print the replacement, and only then call write_xpm. If write_xpm raises RowTooWide partway, the message is still right, because the earlier content is gone by then. The total comes after the loop, so a walk that stops on damage shows the individual messages but no total.

Take hero.til with one view and two scenes called "walk", the first with 2 frames and the second with 3. Today the summary lists five images, while only hero_walk_0_0.xpm, hero_walk_0_1.xpm and hero_walk_0_2.xpm exist afterwards. With the change, frames 0 and 1 of the second scene are each followed by "replaces the XPM of scene 0 (walk)", frame 2 has no such line, and the summary ends with "2 XPM(s) replaced by later images". Five images less two replaced gives the three files on disk.

For a file whose scenes are "walk" and "run", the search finds no matching name, the counter stays 0, and neither message is printed, so the summary is the same as before. A scene with 0 frames never matches, because no frame number is below 0. An existing check that compares the whole summary of a file with clashing names would now see the extra text, so it still has to be checked whether any test does that.

Tests should pin down the two-scene case above with its exact summary, the "w/a" and "w_a" pair, and the 3, 1, 3 case, whose total is 4 and which shows that the nearest earlier scene is named. A second scene of the same name with damaged data in its first image should show no replacement line. A file with distinct names should keep its summary unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "programs/failure.hpp"
 #include "tile/file.hpp"
@@ -34,6 +35,36 @@
     return name;
 }
 
+// A scene's name as it stands in its images' paths: '_' for every '/'.
+std::string name_in_path(std::string_view scene_name)
+{
+    std::string name(scene_name);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the walk remembers of a scene, to tell when an image of a later scene
+// gets the path of one of its images.
+struct WalkedScene {
+    int number;  // counted from 0
+    std::string name;
+    std::string path_name;  // name_in_path of the name
+    int frames;
+};
+
+// The scene whose XPM the image at `frame` of the last scene in `walked`
+// replaces: the nearest earlier one with the same name in its paths and a
+// frame of that number; nullptr when there is none. All scenes of a file have
+// the same views, so the view makes no difference.
+const WalkedScene* replaced_scene(const std::vector<WalkedScene>& walked, int frame)
+{
+    const WalkedScene& current = walked.back();
+    for (std::size_t i = walked.size() - 1; i-- > 0;) {
+        if (walked[i].path_name == current.path_name && frame < walked[i].frames) return &walked[i];
+    }
+    return nullptr;
+}
+
 [[noreturn]] void fail_with(const TileError& error)
 {
     switch (error.fault()) {
@@ -46,7 +77,9 @@
 }
 
 // Each image's line is printed before its data is read, so a file cut
-// inside the data still shows the record.
+// inside the data still shows the record. That an image replaces the XPM of
+// an earlier scene is printed once its own file is created, and the number
+// of XPMs replaced, if any, after the last scene.
 void walk(TileFileReader& reader, std::string_view input_path, std::ostream& summary, XpmFiles& files)
 {
     const TileHeader& header = reader.header();
@@ -54,9 +87,13 @@
                          header.revision_number)
             << formatted("\t %d view(s)\n\t %d scene(s)\n", header.views, header.scenes);
 
+    std::vector<WalkedScene> walked;
+    int replaced = 0;
     for (TileFileReader::Part part; (part = reader.next()) != TileFileReader::Part::End;) {
         if (part == TileFileReader::Part::Scene) {
-            summary << formatted("\t scene %s (%d frames)\n", reader.scene().name.c_str(), reader.scene().frames);
+            const SceneRecord& scene = reader.scene();
+            summary << formatted("\t scene %s (%d frames)\n", scene.name.c_str(), scene.frames);
+            walked.push_back({static_cast<int>(walked.size()), scene.name, name_in_path(scene.name), scene.frames});
             continue;
         }
         const ImageRecord& record = reader.image();
@@ -65,9 +102,15 @@
         const UsedValues used = check_image_data(data, reader.location());
         const ImagePlace place = reader.place();
         const std::string path = image_path(input_path, reader.scene().name, place.view, place.frame);
-        write_xpm(files.create(path), array_name_for(path), record.height, data, used, reader.location());
+        std::ostream& xpm = files.create(path);
+        if (const WalkedScene* earlier = replaced_scene(walked, place.frame)) {
+            summary << formatted("\t\t replaces the XPM of scene %d (%s)\n", earlier->number, earlier->name.c_str());
+            ++replaced;
+        }
+        write_xpm(xpm, array_name_for(path), record.height, data, used, reader.location());
         files.close();
     }
+    if (replaced > 0) summary << formatted("\t %d XPM(s) replaced by later images\n", replaced);
 }
 
 }  // namespace
@@ -75,9 +118,7 @@
 std::string image_path(std::string_view input_path, std::string_view scene_name, int view, int frame)
 {
     std::string path(input_path.substr(0, input_path.size() - std::min(input_path.size(), TileExtensionLength)));
-    std::string safe_name(scene_name);
-    std::replace(safe_name.begin(), safe_name.end(), '/', '_');
-    path += formatted("_%s_%d_%d", safe_name.c_str(), view, frame);
+    path += formatted("_%s_%d_%d", name_in_path(scene_name).c_str(), view, frame);
     path += XpmExtension;
     return path;
 }
